Saving a document builds the whole output in memory, and that buffer starts empty on every save. For a large document it is therefore enlarged and copied again and again, and old and new buffers exist side by side, although the program has usually just read or written a file of nearly the same size. CDocument should use the size of the file last opened or saved to make suitable room before it stores. That size must be forgotten for a new document and after a failed load. The room is only a help: lacking memory for it must not fail a save, and messages and written bytes stay the same.

OnSaveDocument constructs its archive with CArchive::store alone, runs Serialize into it, and then hands ar.GetData() to AfxWriteFileAtomic. The whole file therefore exists in memory before anything reaches the disk. That is a good property, because a failing Serialize cannot damage an existing file, and I want to keep it. What it lacks is any idea of how large the output will be.

The archive keeps the stored bytes in a std::string, and the constructor's default argument is an empty one. Serialize probably appends many small pieces, so the string has to grow repeatedly. Each growth allocates a bigger block, copies what is there and frees the old block. The copying is tolerable, but the moment when both blocks exist is less so, because it raises the peak memory of a save well above the size of the file.

The document is in a good position to know better. In the common case it has just loaded the file that it is about to replace, or has saved it a few minutes earlier. The class already has a private member for this, m_nLastFileSize, described as the size of the file last read or written and meant as room for the next save. Neither the open nor the save path sets it where it records the path, and the save does not consult it. So the interface needs nothing new, and I only have to give the member its meaning.

Recording is the first half. After a successful load I want the size of the file, and after a successful save the size of what was written. The archive can answer both with one expression: GetPosition plus BytesLeft. For a loading archive this is what has been read plus what is left, and for a storing archive it is the stored size plus 0. I put that into ArchiveFileSize, so both paths record the size in the same way.

I considered taking info.size in OnOpenDocument instead. That value does not serve the branch where the file's size is not known and the file is read whole first, so I would need a second source there and a conversion from a signed 64-bit number. Asking the archive afterwards avoids both. GetPosition alone would also be tempting, but it leaves out bytes that Serialize does not consume, and the member is documented as the size of the file.

The second half is choosing the room. Reserving exactly the last size would be a poor choice, because a document is usually saved after something was added to it. One extra record would then force a growth at the very end, when the copy is most expensive. So SaveRoom adds slack of a sixteenth of the last size, but at least 4 KB, so that small files have useful headroom, and at most 4 MB, so that large ones do not waste much.

Take a file of 1,600,000 bytes. Under the present lines, with a string that starts at 15 characters and doubles, as a common standard library does when small pieces are appended, there are 17 growths. The last one goes from 983,040 to 1,966,080 bytes, with both blocks alive during the copy, which is nearly 3 MB for a 1.6 MB file. Under the new lines the slack is 100,000 bytes, so 1,700,000 bytes are reserved once and no growth follows as long as the output stays within that.

A small file shows the lower bound. For 10,000 bytes a sixteenth is 625, which is raised to 4,096, so the room is 14,096 bytes. If the document has since grown to 12,000 bytes, it still fits. A size of 0 means that nothing is known, and then SaveRoom returns 0 and the save starts with an empty string exactly as it does today.

There also has to be an upper limit. A huge file, or one with a long tail that Serialize ignores, should not make the next save claim an equally huge block in advance. I cap the room at 256 MB. An output beyond that starts with 256 MB and grows from there, so the cap limits the advantage but not what can be saved. Checking the last size against the cap before adding the slack also means that the sum cannot overflow.

The reservation must not become a new way for a save to fail. MakeSaveBuffer runs before SerializeCatching, so a std::bad_alloc from reserve would otherwise leave OnSaveDocument as an exception, whereas the class promises that its failures become a message and FALSE. I catch it inside MakeSaveBuffer and return the string without the room. The save then goes on with the growth it has today, and it may well succeed if the document has become much smaller.

The remembered size also has to be dropped at the right moments. OnNewDocument empties the document, so the size of the previous file says nothing about the next output and goes back to 0. In OnOpenDocument I reset it right after DeleteContents, next to the flag that marks the load as unfinished. If Serialize then fails, the document holds only part of the file and the size stays 0. The failures before DeleteContents leave the old contents in place, and the old size correctly stays with them.

A failed save needs a decision too. When AfxWriteFileAtomic fails, the size of the output is known and would be a fair estimate for a retry under another name. I still record only after success, because the member is described as belonging to a file that was read or written, and a refused write produced no file. The cost is small: the retry uses whatever size was known before.

One case makes the estimate too high: a user opens a large file, deletes most of it and saves. The buffer is then larger than needed for the duration of that one save, and the next save uses the small size just written. I accept that, since the room is released with the archive when OnSaveDocument returns. The benefit also depends on the archive taking over the string it is given together with its capacity, which it probably does by moving it; that still has to be checked in its constructor.

A test can observe the room without access to private members, because a test document's Serialize can read ar.GetData().capacity() when storing. It should check that the capacity is at least the previous file's size plus the slack after a successful load and after a successful save, and that it is back to that of an empty string after OnNewDocument and after a load whose Serialize throws. A further check should compare the bytes of two consecutive saves of an unchanged document, because the reserved room must never show in the file. The application's own calls to OnOpenDocument and OnSaveDocument need no adjustment, since their signatures, results and messages stay as they are.

@@ -2,9 +2,10 @@
  * Loads and saves a document through its Serialize and turns each failure into a message for the
  * user. Opening checks the name, the file and its size and prepares the archive before it clears
  * the old contents, so a failure up to then leaves them in place. Saving builds the whole output
- * in memory and only then writes it. Both record the path and clear the modified flag as their
- * last step. Errors travel as an errno value and an archive cause, from which the text functions
- * choose the wording.
+ * in memory and only then writes it; the size of the file last read or written tells how much
+ * room to make for that output beforehand. Both record the file's size and path and clear the
+ * modified flag as their last step. Errors travel as an errno value and an archive cause, from
+ * which the text functions choose the wording.
  */
 #include "lib/fw/Document.h"
 
@@ -14,7 +15,9 @@
 #include "lib/os/Files.h"
 #include "lib/os/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -41,6 +44,48 @@
 // save under. An empty path gives false, so the caller tests for that itself.
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
+}
+
+// The room for growth that a save gets on top of the size of the last file: a sixteenth of that
+// size, but within these bounds. A document that has grown a little since then still fits.
+constexpr std::size_t kMinSaveSlack = 4 * 1024;
+constexpr std::size_t kMaxSaveSlack = 4 * 1024 * 1024;
+// The most room that is made beforehand. A bigger output starts with this much and grows from
+// there, so this bounds the memory claimed on a guess and not the size of a document.
+constexpr std::size_t kMaxSaveRoom = 256 * 1024 * 1024;
+
+// The size of the whole file that an archive reads or has built. For a loading archive that is
+// what was read and what is left; for a storing one the position is the size and nothing is left.
+std::size_t ArchiveFileSize(const CArchive& ar) {
+    return ar.GetPosition() + ar.BytesLeft();
+}
+
+// How many bytes to reserve for an output when the last file had nLastFileSize bytes. With 10000
+// it is 14096 (the least slack), with 1600000 it is 1700000 (a sixteenth).
+std::size_t SaveRoom(std::size_t nLastFileSize) {
+    if (nLastFileSize == 0) {
+        // No file is known, so there is nothing to guess from.
+        return 0;
+    }
+    // Tested before the slack is added, so the sum below cannot overflow.
+    if (nLastFileSize >= kMaxSaveRoom) {
+        return kMaxSaveRoom;
+    }
+    const std::size_t slack = std::clamp(nLastFileSize / 16, kMinSaveSlack, kMaxSaveSlack);
+    const std::size_t room = nLastFileSize + slack;
+    return room < kMaxSaveRoom ? room : kMaxSaveRoom;
+}
+
+// An empty buffer for a storing archive, with the room that SaveRoom asks for.
+std::string MakeSaveBuffer(std::size_t nLastFileSize) {
+    std::string buffer;
+    try {
+        buffer.reserve(SaveRoom(nLastFileSize));
+    } catch (const std::bad_alloc&) {
+        // The room only saves copying. Without it the buffer grows as Serialize stores, and the
+        // output may be much smaller than the last file, so the save goes on.
+    }
+    return buffer;
 }
 
 // Runs Serialize and turns whatever it throws into a cause (0: it finished).
@@ -131,6 +176,8 @@
     DeleteContents();
     SetModifiedFlag(FALSE);
     m_strPathName.clear();
+    // The size of the previous file says nothing about the new document.
+    m_nLastFileSize = 0;
     return TRUE;
 }
 
@@ -205,6 +252,9 @@
 
     DeleteContents();
     SetModifiedFlag(TRUE); // until the whole file is in
+    // The old size went with the old contents. It stays 0 when Serialize fails, because the
+    // document then holds only a part of the file.
+    m_nLastFileSize = 0;
     CArchive& ar = *pArchive;
     ar.m_pDocument = this;
     if (const int cause = SerializeCatching(*this, ar); cause != CArchiveException::none) {
@@ -216,6 +266,8 @@
         ReportSaveLoadError(lpszPathName, false, err, err != 0 ? CArchiveException::none : cause);
         return FALSE;
     }
+    // Asked of the archive, which knows the size also when the file was read whole first.
+    m_nLastFileSize = ArchiveFileSize(ar);
     SetModifiedFlag(FALSE);
     m_strPathName = lpszPathName;
     return TRUE;
@@ -226,7 +278,9 @@
         ReportSaveLoadError(lpszPathName, true, EINVAL, CArchiveException::none);
         return FALSE;
     }
-    CArchive ar(CArchive::store);
+    // The output is usually about as big as the file last read or written. Room for it made now
+    // spares the repeated growing, during which the old and the new buffer exist side by side.
+    CArchive ar(CArchive::store, MakeSaveBuffer(m_nLastFileSize));
     ar.m_pDocument = this;
     // Nothing has touched the disk yet, so a failure here leaves an existing file as it was.
     if (const int cause = SerializeCatching(*this, ar); cause != CArchiveException::none) {
@@ -238,6 +292,8 @@
         ReportSaveLoadError(lpszPathName, true, err, CArchiveException::none);
         return FALSE;
     }
+    // Only now is there a file of this size; a failed save keeps the size known before.
+    m_nLastFileSize = ArchiveFileSize(ar);
     SetModifiedFlag(FALSE);
     m_strPathName = lpszPathName;
     return TRUE;
